The check command should clean up after itself however it ends. At present it releases the shared parameters by hand, in statements near the end of RunCheck. If an exception leaves the check before that point, those statements are skipped, and the parameters built from the simulated machine outlive that machine. The correct order of destruction also depends on a bare block and a result variable that have to be read carefully. Please make the release happen on each way out of the check, including an exception, before the machine goes away. Printed output, messages and exit codes must stay as they are.

RunCheck installs the simulated machine through platform::ScopedPlatform and then takes a std::shared_ptr from CGlobalParam::Instance(). From there on the lifetimes are managed by hand. A bare block holds the page and the controller so that both are gone before the parameters. An int named result is declared before the block so that it can carry the exit code out. After the block, params.reset() and CGlobalParam::Release() run as ordinary statements. This is correct when control reaches the end of the block, and only then.

The weak point is an exception. If the ReinstallController constructor, StartSystemCheck, WaitForCheck or PrintResults throws, unwinding destroys the controller and the page, and the local params pointer drops its reference, but CGlobalParam::Release() is never called. The singleton keeps its own reference, as the comment on Release says, so the object stays alive while installed and machine are destroyed behind it. Any later call to CGlobalParam::Instance() in the same process would probably return parameters that describe a machine which no longer exists.

The installed platform is already handled by a scoped object one line above, so the parameters are the odd one out. I want them to follow the same idiom: a small class, ScopedParameters, whose constructor calls CGlobalParam::Instance() and whose destructor resets its pointer and then calls CGlobalParam::Release(). The two release statements keep their present order, with the local reference going first and the singleton's own reference second. Copying is deleted, because a second holder would call Release() twice.

With that class I could keep the bare block and merely declare the holder above it. That would fix the exception path, but it would leave the result variable and the block in place, along with the question of why both are there. Moving the check into its own function, CheckInstalledMachine, answers that question through ordinary scope. The parameters are declared first, the page second and the controller third, so they are destroyed in the opposite order: controller, page, parameters. That is the order the block enforces today. The failure branch can then return 1 directly, and the successful path ends with return 0.

Another candidate is a try block in RunCheck that releases the parameters and rethrows. I reject it because it would repeat the release in two places and would still depend on somebody remembering it when a new return is added. A destructor covers a return and an exception alike. The class also stays local to this file, in the anonymous namespace, since nothing here calls for a wider interface.

Take a check that ends in time. Under the present lines WaitForCheck returns true, PrintResults writes the page and the images, result stays 0, the block closes, the parameters are released, stdout is flushed and 0 is returned. Under the new lines CheckInstalledMachine prints the same results and returns 0, its locals are destroyed in the same order, and RunCheck flushes and returns that 0. For a check that does not end, both versions write "tarnvikctl check: the check did not end" to stderr and yield 1. The message still appears before the controller is destroyed, which matters because that destructor stops the workers and may take a while.

Now take an exception out of StartSystemCheck. Today the stack unwinds past params.reset() and CGlobalParam::Release(), and the singleton survives the machine. With the scoped holder, unwinding destroys the controller, the page and then ScopedParameters, so Release() runs while installed and machine are still alive in RunCheck. The exception itself travels on unchanged to whoever catches it. The release on this path is the one difference a caller could notice. If CGlobalParam::Instance() itself throws, the holder is never constructed and its destructor does not run, so Release() is not called in that case, just as it is not today.

I leave the flush in RunCheck, after the call. At present it follows the release of the parameters, and keeping it there means that anything written to stdout while the controller or the parameters are destroyed is flushed as well. Moving it into the new function ahead of the return would change that order for no gain. The file also uses std::unique_ptr and std::shared_ptr without including <memory> itself, relying on other headers for it. Since the new class has a std::shared_ptr member, I include that header directly.

A test should pin down the two normal outcomes: exit code 0 with the results on stdout, and, if a check can be made to overrun, exit code 1 with the message on stderr. The more valuable test makes something inside the check throw and then builds the parameters on a second machine in the same process, expecting them to describe the second one. Whether a simulated machine can provoke such an exception still has to be checked. If it cannot, running the command on two different machines in a row at least confirms that the ordinary release still works.

@@ -3,6 +3,7 @@
 // the check stored. Support staff use it to see why a machine got its recommendation.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr char kUsage[] = "check --machine DIR             the system check of a machine, and what it found";
+
+// The shared parameters of the installed platform, for the length of a scope. They are released
+// however the scope is left, so that they never outlive the machine they were built from.
+class ScopedParameters {
+ public:
+  ScopedParameters() : params_(CGlobalParam::Instance()) {}
+  ~ScopedParameters() {
+    params_.reset();
+    CGlobalParam::Release();
+  }
+  ScopedParameters(const ScopedParameters&) = delete;
+  ScopedParameters& operator=(const ScopedParameters&) = delete;
+
+ private:
+  std::shared_ptr<CGlobalParam> params_;
+};
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
@@ -51,6 +68,23 @@
   return folder;
 }
 
+// Runs the check on the installed platform and prints what it found. Returns the exit code.
+int CheckInstalledMachine() {
+  // Destroyed in reverse order: the controller first, then the page its checkPage points to, and
+  // the shared parameters last.
+  const ScopedParameters parameters;
+  tarnvikctl::PrintedCheckPage page;
+  ReinstallController controller;
+  controller.checkPage = &page;
+  controller.StartSystemCheck();
+  if (!tarnvikctl::WaitForCheck(controller)) {
+    std::fputs("tarnvikctl check: the check did not end\n", stderr);
+    return 1;
+  }
+  PrintResults(page, controller);
+  return 0;
+}
+
 int RunCheck(const std::vector<std::string>& args) {
   const std::string folder = MachineOption(args);
   // The services are checked before the machine is opened; a problem there exits with 2, like a
@@ -62,24 +96,7 @@
   std::unique_ptr<sim::SimPlatform> machine = tarnvikctl::OpenMachine(folder, "check");
   if (!machine) return 1;
   platform::ScopedPlatform installed(*machine);
-  std::shared_ptr<CGlobalParam> params = CGlobalParam::Instance();
-  int result = 0;
-  {
-    // page is declared before controller, so it is destroyed after it and outlives the checkPage
-    // pointer. The block ends both before the shared parameters are released.
-    tarnvikctl::PrintedCheckPage page;
-    ReinstallController controller;
-    controller.checkPage = &page;
-    controller.StartSystemCheck();
-    if (tarnvikctl::WaitForCheck(controller)) {
-      PrintResults(page, controller);
-    } else {
-      std::fputs("tarnvikctl check: the check did not end\n", stderr);
-      result = 1;
-    }
-  }
-  params.reset();
-  CGlobalParam::Release();
+  const int result = CheckInstalledMachine();
   // Flushed so that every printed line is out before the result is returned.
   std::fflush(stdout);
   return result;
